When the command-line program crashes during a test, the run helper does not say so. Depending on how the shell starts the program, the status is either -1 or an ordinary-looking code such as 139. Tests that compare only the output then show just a text mismatch. A crashed run should fail the test, naming the command, the signal and the error output, and should always give status -1.

`runCli` passes a command line to `std::system` and turns the wait status into `run.status`. It takes `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and uses -1 otherwise. The comment there promises that a run ended by a signal gives -1, but that holds only if the shell has replaced itself with the program. If the shell stays as the parent, it survives the crash and normally exits with 128 plus the signal number. `WIFEXITED` is then true for the shell, and the crash passes as an exit code.

Take a segmentation fault, which is signal 11 on Linux. If the shell has replaced itself, `raw` carries the signal directly and the status is -1. If the shell has waited, it exits with 139 and `run.status` is 139. In neither case does `runCli` report anything itself. Several tests read only `out` from the returned `CliRun`, so for them a crash looks like missing lines. With the new behaviour, both cases give -1 and a failure that reads "ended by SIGSEGV", after the command and followed by the captured error text.

I want the decoding in one small function that takes the wait status and returns the signal's name, or an empty string if no signal is recognised. `runCli` is the right place to report the result, because it holds the command and the captured error text, and the capture directory goes away when it returns. A signal field in `CliRun` would need a check in every test, and the tests that ignore the status would still miss the crash. `ADD_FAILURE` is non-fatal, so the caller still gets its `CliRun` and its own checks still run.

The shell form is ambiguous, because a program may itself exit with a code above 128. I therefore match 128 plus a number only against a short table of signals that typically end a failing or killed program, such as `SIGABRT`, `SIGSEGV` and `SIGKILL`. Other codes pass through unchanged, including 127 for a command that was not found. The cost is that a deliberate exit with 139 would count as a crash. The program probably uses only small exit codes, but that still has to be checked. When the wait status carries the signal directly there is no doubt, so a signal outside the table is reported by its number. A `raw` of -1 means that `std::system` itself failed. It names no signal, so the status stays -1 without a crash report.

The signal constants need `<csignal>`, and the comment about -1 has to cover both forms. A test could pin this down with wait statuses from a shell that kills itself with `SIGSEGV` and from one that exits with 139: both should give `SIGSEGV`. Exit codes 0, 1 and 127 should give an empty name. For an ordinary exit code outside the table's values, `run.status`, `run.out` and `run.err` are filled as they are today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -26,6 +27,33 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The signals that usually end a program that crashes or is killed.
+const SignalName signalNames[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}, {SIGTRAP, "SIGTRAP"},
+};
+
+// The signal that ended a run, from the wait status of std::system; empty when there was none. A
+// shell that replaces itself with the program passes the signal on in the wait status. A shell that
+// waits for the program exits with 128 plus the signal's number instead, which counts only for the
+// signals above, as a program may also exit with such a code by itself.
+std::string endingSignal(int raw)
+{
+    if (raw == -1)
+        return std::string();
+    const int number = WIFSIGNALED(raw) ? WTERMSIG(raw) : WEXITSTATUS(raw) - 128;
+    for (const SignalName& known : signalNames) {
+        if (known.number == number)
+            return known.name;
+    }
+    return WIFSIGNALED(raw) ? "signal " + std::to_string(number) : std::string();
 }
 
 std::string textOf(const std::string& path)
@@ -57,10 +85,15 @@
     int raw = std::system(command.c_str());
     CliRun run;
     // std::system returns a wait status, not an exit code. A run ended by a signal gives -1, which
-    // no exit code from 0 to 255 can equal.
-    run.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // no exit code from 0 to 255 can equal, whether the shell passes the signal on or turns it into
+    // an exit code of its own.
+    const std::string endedBy = endingSignal(raw);
+    run.status = endedBy.empty() && raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = textOf(capture.file("out"));
     run.err = textOf(capture.file("err"));
+    // Reported here because many tests look only at the output.
+    if (!endedBy.empty())
+        ADD_FAILURE() << command << ": ended by " << endedBy << "\n" << run.err;
     return run;
 }
 
